The direct tests of the display's copy routines leave gaps. The shared test bitmap is one row high, so no such test notices a routine that steps from one bitmap row to the next wrongly. The existing tests also say little about 24-bit bitmaps, 32-bit surfaces fed from 8-bit bitmaps, or pictures cut at the top and bottom.

Please cover the copy between each supported pair of depths with a picture larger than the surface. Also pin the colours that 24- and 32-bit bitmaps give, and single palette entries on 24- and 32-bit surfaces. The program itself must not change.

The weakness starts in the helpers. `source` always makes a bitmap with `b.width = 2` and `b.height = 1`, and `Surface` always holds three columns and two rows. With a single bitmap row, a routine never has to find the start of a second one. A wrong source step would therefore pass any test built on this helper.

That matters because a bitmap and a surface step through their rows differently. The bitmap's rows follow each other without gaps, so its step depends on its full width. The surface steps by the pitch it is given. When clipping narrows the visible part, it is easy to advance the source by the visible width instead. The mistake cannot show while the bitmap has one row.

The clipping test has a similar limit. It places a 32-bit bitmap partly past the right edge in row 1, then moves it to column -5, and then tries a 16-bit bitmap at column -1. Nothing there has a negative `y`, and nothing starts below the last row. The virtual screen is centred on its target, so a window smaller than the picture probably gives negative offsets in both directions, which makes this an ordinary case.

I want to keep the existing tests as they are, so I extend the helpers with default arguments. `Surface(4)` still means 3 × 2 pixels with 5 spare bytes a row, and `source(16, ..., &keep)` still means 2 × 1. A small `at` member gives the address of a pixel, so the new checks do not repeat the pitch arithmetic. The member order still matters, because `mem` takes its size from `pitch`.

The spare byte count becomes an argument for a specific reason. With 5 spare bytes, a 16-bit surface has an odd pitch, so its second row starts at an odd address. I do not want a multi-row test to depend on how a routine copes with that. With 8 spare bytes, rows of 16-bit and 32-bit pixels stay aligned to the pixel size, and there is still room to catch a write past the row.

For the conversions of 24-bit and 32-bit bitmaps I prefer literal expectations. Both formats store red first, while the surface stores blue first. A pixel of 16, 32, 248 must therefore arrive on a 24-bit surface as 248, 32, 16. A routine that copies the bytes straight across would leave 16, 32, 248, and the test would name the difference.

The same pixel is useful on a 16-bit surface. In the 5-6-5 layout red 16 becomes 0x1000, green 32 becomes 0x0100 and blue 248 becomes 0x001F, which add up to 0x111F and are stored as 1F 11. Each of the three values survives the cut to five or six bits unchanged, so the expectation does not depend on rounding. The first pixel is pure red and gives 0xF800.

On 32-bit surfaces I compare only the three colour bytes in these literal checks. The existing clipping test shows that `zn_dsp_blit_32_to_32` leaves the fourth byte alone, but I have no equally direct statement for the 8-bit and 24-bit sources. That byte carries no colour, so I would rather not turn a guess into a requirement.

The 8-bit test already builds the 24-bit and 32-bit tables, but it replaces a single entry only in the 16-bit one. I set entry 2 to green in the wider tables too and expect 0x00FF00 in `lut32`, which matches the 0xFF0000 that the test expects for red. A bitmap holding indices 2 and 0 then has to show green followed by red on both surfaces. This happens after the palette is freed, so it also confirms that the copies work from the tables alone. It reuses `keep`, which is safe because the earlier bitmap is no longer needed at that point.

For clipping in general, writing out expected bytes for thirteen routines and several positions would be long and hard to review. I compare each routine with itself instead. It first draws a 7 × 4 picture onto a surface of exactly that size, and then draws the same picture onto a 5 × 2 surface. Each visible pixel must equal the corresponding pixel of the full drawing, and the remaining bytes must still be 0xAA. The comparison covers the whole memory block, so the spare bytes are included.

At (-1, -1) the picture loses a row or column on all four sides, which is how a centred 7 × 4 picture sits on a 5 × 2 surface. The picture's bytes are 29 times their position, kept to eight bits. From 8 bits to 8 bits, the first visible pixel is at position 8 and must be 232, and the next surface row starts at position 15 with 179. A routine that advanced the source by the five visible columns would read position 13 and produce 121. With the one-row bitmap at the same place there would be nothing on the surface to compare.

The other two positions cut fewer sides. At (-3, -2) four columns of the last two rows remain, and the fifth surface column must stay untouched. At (2, 1) three columns of the first picture row land on the second surface row. The seven-pixel width also gives the full drawing more than one group of four pixels' worth of work with a tail, while the cut rows are five, four and three pixels long.

A self-comparison has one trap, since a routine that draws nothing would agree with itself. I therefore require the first pixel of the full drawing to differ from its right neighbour and from the pixel below it. An untouched surface fails this immediately. The factor 29 keeps those pixels apart even after a cut to five bits a channel, so a shift by one row or column also remains visible.

In the existing clipping test I add four positions where the 2 × 1 bitmap just touches the surface from outside: columns -2 and 3, and rows -1 and 2. The position at column -5 is far enough away to hide an error of one, and these are not. Nothing may be written at any of them. The work stays within the tests, so the display code behaves as before, and these expectations should hold if the routines follow their declared contract of placing the bitmap at its `x`, `y` on a surface of the given size.

@@ -41,23 +41,31 @@
   zn_dsp.blue_shift = -3;
 }
 
-// A 2 × 1 source at (0, 0) and a surface of 3 × 2 pixels with 5 spare bytes a row, prefilled 0xAA.
+using CopyRoutine = void (*)(const ZN_BITMAP*, uint8_t*, int32_t, int32_t, int32_t);
+
+// Unless a test asks for other sizes: a 2 × 1 source at (0, 0) and a surface of 3 × 2 pixels with 5
+// spare bytes a row. The surface is prefilled 0xAA.
 struct Surface {
-  // For 4 bytes a pixel the pitch is 17 and the two rows take 34 bytes. The spare bytes make a
-  // routine that ignores the pitch write its second row in the wrong place. pitch must stay
+  // For 4 bytes a pixel the default pitch is 17 and the two rows take 34 bytes. The spare bytes
+  // make a routine that ignores the pitch write its second row in the wrong place. pitch must stay
   // declared before mem, whose size is computed from it.
-  explicit Surface(int bytes) : pitch(3 * bytes + 5), mem(static_cast<size_t>(pitch) * 2, 0xAA) {}
+  explicit Surface(int bytes, int columns = 3, int rows = 2, int spare = 5)
+      : pixel_bytes(bytes), pitch(columns * bytes + spare), mem(static_cast<size_t>(pitch) * rows, 0xAA) {}
+  // The first byte of the pixel in column x of row y.
+  uint8_t* at(int x, int y) { return mem.data() + static_cast<size_t>(y) * pitch + x * pixel_bytes; }
+  int pixel_bytes;
   int32_t pitch;
   std::vector<uint8_t> mem;
 };
 
 // keep owns the bytes and the bitmap points into them, so keep must outlive the bitmap. Passing
 // the same keep again replaces the bytes, and a bitmap made earlier from it may no longer be used.
-ZN_BITMAP source(int16_t bpp, std::vector<uint8_t> bytes, std::vector<uint8_t>* keep) {
+ZN_BITMAP source(int16_t bpp, std::vector<uint8_t> bytes, std::vector<uint8_t>* keep, int16_t width = 2,
+                 int16_t height = 1) {
   *keep = std::move(bytes);
   ZN_BITMAP b{};
-  b.width = 2;
-  b.height = 1;
+  b.width = width;
+  b.height = height;
   b.bpp = bpp;
   b.pixels = keep->data();
   return b;
@@ -127,6 +135,36 @@
   }
 }
 
+// 24- and 32-bit bitmaps store red first, the surfaces blue first.
+TEST(Routines, TrueColourPixelsTakeTheFormatOfTheSurface) {
+  DspFixture f;
+  format_565();
+  std::vector<uint8_t> keep24, keep32;
+  const ZN_BITMAP b24 = source(24, {255, 0, 0, 16, 32, 248}, &keep24);
+  const ZN_BITMAP b32 = source(32, {255, 0, 0, 9, 16, 32, 248, 9}, &keep32);
+  struct Case {
+    const ZN_BITMAP* bitmap;
+    CopyRoutine to_16, to_24, to_32;
+  };
+  const Case cases[] = {{&b24, zn_dsp_blit_24_to_16, zn_dsp_blit_24_to_24, zn_dsp_blit_24_to_32},
+                        {&b32, zn_dsp_blit_32_to_16, zn_dsp_blit_32_to_24, zn_dsp_blit_32_to_32}};
+  for (const Case& c : cases) {
+    Surface s16(2), s24(3), s32(4);
+    c.to_16(c.bitmap, s16.mem.data(), s16.pitch, 3, 2);
+    c.to_24(c.bitmap, s24.mem.data(), s24.pitch, 3, 2);
+    c.to_32(c.bitmap, s32.mem.data(), s32.pitch, 3, 2);
+    // Red is 0xF800. The second pixel is 0x1000 + 0x0100 + 0x001F = 0x111F.
+    EXPECT_EQ(std::vector<uint8_t>(s16.at(0, 0), s16.at(3, 0)),
+              (std::vector<uint8_t>{0x00, 0xF8, 0x1F, 0x11, 0xAA, 0xAA}))
+        << c.bitmap->bpp << " bits";
+    EXPECT_EQ(std::vector<uint8_t>(s24.at(0, 0), s24.at(3, 0)),
+              (std::vector<uint8_t>{0, 0, 255, 248, 32, 16, 0xAA, 0xAA, 0xAA}))
+        << c.bitmap->bpp << " bits";
+    EXPECT_EQ(std::vector<uint8_t>(s32.at(0, 0), s32.at(0, 0) + 3), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(s32.at(1, 0), s32.at(1, 0) + 3), (std::vector<uint8_t>{248, 32, 16}));
+  }
+}
+
 TEST(Routines, EightBitScreenThroughTheTables) {
   DspFixture f;
   format_565();
@@ -147,6 +185,10 @@
   // 5-5-5 layout set above.
   zn_dsp_palette_entry_16(2, 0, 255, 0);
   EXPECT_EQ(zn_dsp.lut16[2], 0x03E0);
+  // The wider tables take a single entry the same way.
+  zn_dsp_palette_entry_24(2, 0, 255, 0);
+  zn_dsp_palette_entry_32(2, 0, 255, 0);
+  EXPECT_EQ(zn_dsp.lut32[2], 0x00FF00u);
   // The palette goes before the blits below, which shows that the 8-bit routines work from the
   // tables and need no live palette.
   zn_pal_free(p);
@@ -161,6 +203,15 @@
   // The table was last built for 5-5-5, so index 0 gives 0x7C00, stored as 00 7C, and index 1
   // gives 0x001F, stored as 1F 00.
   EXPECT_EQ(std::vector<uint8_t>(s16.mem.begin(), s16.mem.begin() + 5), (std::vector<uint8_t>{0x00, 0x7C, 0x1F, 0x00, 0xAA}));
+
+  // The green entry set on its own, then the red one that came from the palette.
+  b = source(8, {2, 0}, &keep);
+  Surface t24(3), t32(4);
+  zn_dsp_blit_8_to_24(&b, t24.mem.data(), t24.pitch, 3, 2);
+  EXPECT_EQ(std::vector<uint8_t>(t24.at(0, 0), t24.at(2, 0)), (std::vector<uint8_t>{0, 255, 0, 0, 0, 255}));
+  zn_dsp_blit_8_to_32(&b, t32.mem.data(), t32.pitch, 3, 2);
+  EXPECT_EQ(std::vector<uint8_t>(t32.at(0, 0), t32.at(0, 0) + 3), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(t32.at(1, 0), t32.at(1, 0) + 3), (std::vector<uint8_t>{0, 0, 255}));
 }
 
 TEST(Routines, BitmapsAreClippedToTheSurface) {
@@ -181,6 +232,14 @@
   std::vector<uint8_t> before = s.mem;
   zn_dsp_blit_32_to_32(&b, s.mem.data(), s.pitch, 3, 2);
   EXPECT_EQ(s.mem, before);
+  // Just outside each edge: left, right, top and bottom.
+  const int16_t outside[][2] = {{-2, 0}, {3, 0}, {0, -1}, {0, 2}};
+  for (const auto& place : outside) {
+    b.x = place[0];
+    b.y = place[1];
+    zn_dsp_blit_32_to_32(&b, s.mem.data(), s.pitch, 3, 2);
+    EXPECT_EQ(s.mem, before) << "at " << b.x << ", " << b.y;
+  }
 
   // The straight copy of equal depths clips the same way.
   ZN_BITMAP b16 = source(16, {1, 2, 3, 4}, &keep);
@@ -190,6 +249,60 @@
   // With the first pixel left of the edge, the copy must skip two source bytes as well as start at
   // column 0: bytes 3, 4 come first, and column 1 stays as it was.
   EXPECT_EQ(std::vector<uint8_t>(s16.mem.begin(), s16.mem.begin() + 3), (std::vector<uint8_t>{3, 4, 0xAA}));
+}
+
+// Each routine draws a 7 × 4 picture whole, then on a surface of 5 × 2. What is visible there must be
+// the same pixels, and the rest of the memory must stay as it was.
+TEST(Routines, EveryCopyCutsAPictureLargerThanTheSurface) {
+  DspFixture f;
+  format_565();
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 256; i++)
+    rgb.insert(rgb.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)});
+  ZN_PALETTE* p = palette_make(rgb);
+  zn_dsp_palette_table_16(p);
+  zn_dsp_palette_table_24(p);
+  zn_dsp_palette_table_32(p);
+  zn_pal_free(p);
+  struct Case {
+    CopyRoutine blit;
+    int16_t bpp;
+    int bytes;  // of a surface pixel
+  };
+  const Case cases[] = {{zn_dsp_blit_8_to_8, 8, 1},    {zn_dsp_blit_8_to_16, 8, 2},   {zn_dsp_blit_8_to_24, 8, 3},
+                        {zn_dsp_blit_8_to_32, 8, 4},   {zn_dsp_blit_16_to_16, 16, 2}, {zn_dsp_blit_16_to_24, 16, 3},
+                        {zn_dsp_blit_16_to_32, 16, 4}, {zn_dsp_blit_24_to_16, 24, 2}, {zn_dsp_blit_24_to_24, 24, 3},
+                        {zn_dsp_blit_24_to_32, 24, 4}, {zn_dsp_blit_32_to_16, 32, 2}, {zn_dsp_blit_32_to_24, 32, 3},
+                        {zn_dsp_blit_32_to_32, 32, 4}};
+  // Cut on all four sides, on the left and top, on the right and bottom.
+  const int16_t places[][2] = {{-1, -1}, {-3, -2}, {2, 1}};
+  for (const Case& c : cases) {
+    const size_t size = static_cast<size_t>(c.bytes);
+    // Steps of 29 keep neighbouring pixels apart even at five bits a channel.
+    std::vector<uint8_t> bytes(static_cast<size_t>(7 * 4 * c.bpp / 8)), keep;
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(29 * i);
+    ZN_BITMAP b = source(c.bpp, bytes, &keep, 7, 4);
+    // With 8 spare bytes the pixels of every row stay aligned.
+    Surface whole(c.bytes, 7, 4, 8);
+    c.blit(&b, whole.mem.data(), whole.pitch, 7, 4);
+    // A routine that draws nothing would agree with itself below, but it fails here.
+    EXPECT_NE(std::memcmp(whole.at(0, 0), whole.at(1, 0), size), 0) << c.bpp << " bits to " << 8 * c.bytes;
+    EXPECT_NE(std::memcmp(whole.at(0, 0), whole.at(0, 1), size), 0) << c.bpp << " bits to " << 8 * c.bytes;
+    for (const auto& place : places) {
+      b.x = place[0];
+      b.y = place[1];
+      Surface cut(c.bytes, 5, 2, 8), want(c.bytes, 5, 2, 8);
+      c.blit(&b, cut.mem.data(), cut.pitch, 5, 2);
+      for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 5; x++) {
+          const int column = x - b.x, row = y - b.y;
+          if (column < 0 || column >= 7 || row < 0 || row >= 4) continue;
+          std::memcpy(want.at(x, y), whole.at(column, row), size);
+        }
+      }
+      EXPECT_EQ(cut.mem, want.mem) << c.bpp << " bits to " << 8 * c.bytes << " at " << b.x << ", " << b.y;
+    }
+  }
 }
 
 TEST(Routines, EightBitPaletteIsCreatedOnceThenUpdated) {
